The sorter tests let through sorters that break the contract in sorter.h. ByWeight promises to call its weight function once per item, in input order, yet successful sorts do not check the calls, and the error test uses a list already in name order. The check that Sorter::New keeps its own copy of the timings relies on freed memory, so a sorter with a dangling pointer can still pass. Make these checks fail reliably for such sorters, in ordinary builds too. Also cover a weight error at the first and at the last item.

The contract in sorter.h says three things about how weights are read. The weight function is called once per item, it is called in input order, and a sorter made by Sorter::New keeps its own copy of the timings. The tests touch all three points, but in each place a sorter that breaks the promise can still pass. I treat this as a fault in the tests' logic, because a check that cannot fail for the error it describes gives false confidence.

The first weak spot is the test with successful sorts. Its callback looks the item up in the weights map and returns the number, and afterwards only the returned list is compared with c.want. Nothing notes how often the callback runs. A sorter that calls the weight function inside its comparison returns the same list, although it asks for weights again and again.

A concrete input shows the difference. Take the items a, b, a with weight 1 for a and weight 2 for b. The right result is b with 2, then a with 1 twice, and a sorter that weighs inside the comparison produces exactly that. Sorting three items takes at least two comparisons, so such a sorter makes at least four requests. If the callback appends each item to asked, the expected content is a, b, a, and four or more entries no longer match. Comparing asked with c.items covers the number of calls and their order in one check, and it also rejects a sorter that asks only once for a repeated name.

The second weak spot is FirstWeightErrorStops. It already records the requests, but its input is a, b, c, d, which is also the name order. A sorter that first sorts by name and then asks for weights requests a and b, stops at b, and passes. With the input d, b, c, a the correct requests are d and b, while the same faulty sorter still asks for a and b and fails. The item c keeps its own error, so a sorter that goes on after b and reports a later error is still caught.

Since the input has to change anyway, I prefer a small table to a single list, because the position of the failing item matters too. With b, a, c the error comes at the first request, so asked must hold b alone. With d, a, b it comes at the last request, so all three items are asked for and the sort must still fail instead of returning a list. None of the three lists is in name order, which keeps the order check meaningful in every row. The comparison of the error by identity and the comparison of its message stay, and they now run for each row.

The third weak spot is the ownership check in the test that goes through Sorter::New. It makes a TestTimings on the heap, passes the pointer, calls timings.reset() and then sorts. A sorter that kept the pointer would read freed memory, which is undefined behaviour. It may crash, but the old bytes may just as well still be there, in which case the weights come out right and the test passes. Only a build with an address sanitizer would report it dependably, and I should not assume that every build has one.

Overwriting the object while it is alive removes the element of chance. The test holds a TestTimings of its own, passes its address when the case has timings and a null pointer otherwise, and assigns different timings before it sorts. A sorter with its own copy does not notice. A sorter that kept the pointer reads valid memory with the wrong content, and its result differs from c.want each time.

The replacement value needs some care. A default-constructed TestTimings weighs every atom 1, and NewTestTimings also gives unit weights when it has no records. Overwriting unit weights with unit weights would hide the fault in exactly that situation. I therefore use TestTimings({}, 7), which has no entries and a default time of 7, so TimeFor should give 7 for any atom. Where the right weight is 1, a sorter with a stale pointer reports 7, and where it is 3000000, it also reports 7.

I considered keeping the reset and adding a second test for the overwritten object. That would leave a check whose outcome for a faulty sorter is undefined next to one that already covers the same promise, so replacing it is cleaner. Assigning to the object also releases the old map's nodes, so a sorter that held on to the map's contents would not be on safe ground either.

No production code has to change. The header documents every property that the tests now pin down, and the sorters probably satisfy them already, since SortedItems is const and the contract is explicit. The comment at the top of the file describes the weight callback, so it should also say that the callback notes its requests and why.

@@ -2,8 +2,9 @@
  * Checks the order and the weights that the sorters give to test items. Successful sorts are
  * compared as whole lists, so a right order with a wrong weight fails too. Alphabetical and
  * ByWeight are first built directly, the latter with a weight callback that the test controls. The
- * last test goes through Sorter::New with weights from NewTestTimings, which writes to the default
- * logger, so it first swaps that logger for a buffer.
+ * callback also notes its requests, since ByWeight promises one per item, in input order, up to the
+ * first error. The last test goes through Sorter::New with weights from NewTestTimings, which
+ * writes to the default logger, so it first swaps that logger for a buffer.
  */
 #include "timings/sorter.h"
 
@@ -107,34 +108,52 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::map<std::string, int64_t>& weights = c.weights;
+    std::vector<std::string> asked;
     // Items absent from the map weigh 0, which puts "zero" between INT64_MAX and -1. The map has
     // no transparent comparison, hence the std::string made for each lookup.
-    const ByWeight sorter(c.items, [&weights](std::string_view item) -> base::Result<int64_t> {
+    const ByWeight sorter(c.items, [&](std::string_view item) -> base::Result<int64_t> {
+      asked.emplace_back(item);
       auto it = weights.find(std::string(item));
       return it == weights.end() ? 0 : it->second;
     });
     base::Result<Items> got = sorter.SortedItems();
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(c.want, *got);
+    // One request per item, repeated items included; weighing inside the comparison makes more.
+    EXPECT_EQ(c.items, asked);
   }
 }
 
 TEST(ByWeightTest, FirstWeightErrorStops) {
   const base::Error first = base::Error::New("no weight for b");
   const base::Error second = base::Error::New("no weight for c");
-  std::vector<std::string> asked;
-  // Notes each request, which shows where the sorter stops: "b" fails, and "c", which has an error
-  // of its own, must not be asked for.
-  const ByWeight sorter({"a", "b", "c", "d"}, [&](std::string_view item) -> base::Result<int64_t> {
-    asked.emplace_back(item);
-    if (item == "b") return first;
-    if (item == "c") return second;
-    return 1;
-  });
-  base::Result<Items> got = sorter.SortedItems();
-  EXPECT_EQ(first, got.error());
-  EXPECT_EQ("no weight for b", got.error().Message());
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), asked);
+  struct Case {
+    std::string name;
+    std::vector<std::string> items;
+    std::vector<std::string> asked;
+  };
+  // The requests show where the sorter stops: "b" fails, and "c", which has an error of its own,
+  // must not be asked for. No list is in name order, so asking by name instead of by input order
+  // fails too.
+  const Case kCases[] = {
+      {"error in the middle", {"d", "b", "c", "a"}, {"d", "b"}},
+      {"error at the first item", {"b", "a", "c"}, {"b"}},
+      {"error at the last item", {"d", "a", "b"}, {"d", "a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const ByWeight sorter(c.items, [&](std::string_view item) -> base::Result<int64_t> {
+      asked.emplace_back(item);
+      if (item == "b") return first;
+      if (item == "c") return second;
+      return 1;
+    });
+    base::Result<Items> got = sorter.SortedItems();
+    EXPECT_EQ(first, got.error());
+    EXPECT_EQ("no weight for b", got.error().Message());
+    EXPECT_EQ(c.asked, asked);
+  }
 }
 
 // Hides the process-wide logger's output while timings are built.
@@ -188,10 +207,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The sorter owns what it needs: the caller's timings may go away before sorting.
-    auto timings = c.timings ? std::make_unique<TestTimings>(c.timings->timings) : nullptr;
-    std::unique_ptr<Sorter> sorter = Sorter::New({atoms, timings.get()});
-    timings.reset();
+    // The sorter owns what it needs: the caller's timings may change or go away before sorting.
+    // They are overwritten here, not freed, because freed memory may still hold the old weights and
+    // let a sorter pass that only kept the pointer. The new weight, 7 for every atom, is one that
+    // no case expects; unit weights would go unnoticed where there is no timing data.
+    TestTimings timings = c.timings ? c.timings->timings : TestTimings();
+    std::unique_ptr<Sorter> sorter = Sorter::New({atoms, c.timings ? &timings : nullptr});
+    timings = TestTimings({}, 7);
     base::Result<Items> got = sorter->SortedItems();
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(c.want, *got);
